In the staff entry dialog, the this-year birthday is worked out only when the calendar combo changes. Someone who types or corrects a birthday with the calendar already right gets no new value. They have to switch the combo away and back, and can easily save an outdated date. Please offer a button beside the this-year birthday that fills in the date for the typed birthday. Under the box, a short line should show that date when the box holds something else, or say why no date can be worked out. The box must not be overwritten unasked, saving must stay as it is, and Enter should still go straight to the phone number.

The dialog keeps two related values, the birthday with its calendar and this year's birthday derived from them. The only trigger for the derivation is the connection from `currentIndexChanged` on `m_em` to `calendarChanged`. The comment at the top of the source says what that handler does: it pushes the typed birthdays into the entry, lets the entry switch calendar and shows the recomputed this-year birthday. Nothing in the constructor connects the text of `m_birthDay` to anything that derives a date.

The consequence is easiest to see with a new staff member whose combo already shows 양. The user types 1980-05-05 as the birthday, and `m_yBirthDay` stays empty. Picking 양 again does not help, because `currentIndexChanged` fires only when the index really changes. The way to get the date is to choose 음 and then 양 again, which nobody would guess from the screen.

The same gap affects a correction. If the birthday was 1980-05-05 and is changed to 1980-06-05, the this-year box goes on showing the date for May. On save, `collect` copies both birthday boxes into `m_entry`, so the two fields are stored disagreeing with each other. A row stored in an earlier year probably has the same trouble when it is opened again, since its this-year birthday belongs to the year it was entered in.

The obvious fix would be to recompute on every edit of `m_birthDay` and write the result into the box. I decide against that. The this-year birthday is an ordinary editable field, so a user may have typed a date there on purpose, and replacing it while another field is being edited would lose it silently. It would also change what gets saved for people who never asked for a calculation. A visible suggestion with a button leaves the decision to the user.

The calculation itself already exists as a public function. `StaffRegister::yearBirthDay` takes a birthday and a calendar and returns an optional text, which is empty when the birthday is not a date or the conversion fails. I call it with the text on screen and write no date arithmetic here. That function takes today from the program's clock, so the suggestion follows the same year as the rule it belongs to.

I considered connecting the button to `calendarChanged`, since that handler already ends by showing a recomputed date. It goes through `setCalendar` on the entry, though, and that is declared as the reaction to a changed calendar choice. Whether it recomputes when the calendar is the same as before would still have to be checked. Putting the computed text straight into `m_yBirthDay` avoids the question, and it guarantees that the button fills in exactly the date the line announces. The value reaches the entry through `collect` like any typed one.

Two small local functions carry the logic. `typedYearBirthDay` returns the date for the boxes as they stand, and `yearBirthDayHint` turns the situation into a text and a flag that says whether the button has something to fill in. They sit in an unnamed namespace and take the widgets as parameters, so the class declaration needs no new members. The button and the label are children of the dialog, and the lambda that refreshes them captures their pointers.

There are five situations to tell apart. With an empty birthday there is nothing to say, and the this-year box is left entirely to the user. With no calendar chosen the line asks for one. That case is real, because the combo's index is -1 when the stored value matches neither item. When the birthday gives no date the line says that it cannot be calculated. When the date equals the box the line is blank, and when it differs the line shows the date. Only the last situation enables the button.

Taking the first example again, with 1980-05-05, 양 and an empty this-year box, the line now reads 생일 기준 followed by the computed date, which for a solar birthday in 2025 is presumably 2025-05-05. Pressing the button puts that text into the box, the box then equals the computed date, and so the line goes blank and the button is disabled. Typing only 1980-05 instead gives 계산할 수 없는 생일입니다., provided `yearBirthDay` does not accept a partial date, and the button stays disabled.

The refresh has to run for the birthday text, the this-year text and the calendar. For the combo, the order of connections matters. Qt calls slots in the order they were connected, so I connect the refresh after `calendarChanged`, and it sees the box as that handler leaves it. One direct call at the end of the setup covers the values the dialog opens with. This only reads the boxes and sets the label and the button, so opening the dialog still does not run `calendarChanged`.

The refresh reads the boxes itself and ignores the text carried by the signal. `LimitBytes` may put a refused text back while `textChanged` is being delivered, and then the argument of the outer signal would be out of date. Reading the current text gives the right answer however those calls nest.

Keyboard behaviour needs some care. The button stays out of `addFieldChain`, so Enter on the this-year birthday still goes to the first phone number. It takes no focus, which leaves the Tab order as it is and also means that focus cannot jump elsewhere when the button disables itself after a click. I give it the mnemonic Alt+Y so that it can be used without the mouse; it still has to be checked that the buttons of `buttonRow` do not use the same letter. I also switch `autoDefault` off, so that it can never become the button that Enter presses in a `QDialog`.

For the layout, the box and the button share a row in the same way as the birthday and its combo. The line gets its own row beneath them, and it has a minimum height of one text line. Without that reserve, the fields below could move up and down while a birthday is being typed, as the text appears and disappears.

A test should set a birthday with the calendar already chosen, check that the this-year box is untouched, that the line contains the result of `StaffRegister::yearBirthDay` and that the button is enabled, and then click it and compare the box with that result. Further cases are an empty birthday, a text that is not a date, a combo without a choice and a calendar change, after which the line should be blank for a valid birthday. It is also worth pinning down that a save with a differing this-year birthday stores what the box holds and raises no extra question.

@@ -2,7 +2,10 @@
  * Builds the staff entry dialog from a StaffEntry. Each text box starts with the entry's stored
  * value and, when the Damdang table defines that field as text, is held to the field's byte size.
  * Changing the calendar combo runs calendarChanged: it pushes the typed birthdays into the entry,
- * lets the entry switch calendar and shows the recomputed this-year birthday. On save, collect
+ * lets the entry switch calendar and shows the recomputed this-year birthday. Typing a birthday
+ * never overwrites the this-year box: a line under it shows the date the typed birthday gives when
+ * the box holds another one, or says why there is none, and the button beside the box fills that
+ * date in. The line only informs; it has no part in saving. On save, collect
  * copies every box into m_entry, the entry saves itself with both password texts, and the password
  * boxes are cleared only if that succeeds. focusPassword shows an optional notice above the form
  * and moves focus to the first password box.
@@ -21,7 +24,55 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPushButton>
 #include <QVBoxLayout>
+
+#include <optional>
+
+namespace {
+
+// This year's birthday for the birthday and calendar on screen. Nothing when no calendar is chosen,
+// the birthday is not a date or the conversion fails.
+std::optional<QString> typedYearBirthDay(const QLineEdit *birthDay, const QComboBox *calendar)
+{
+    if (calendar->currentIndex() < 0)
+        return std::nullopt;
+    return StaffRegister::yearBirthDay(birthDay->text(), calendar->currentText());
+}
+
+// What the line under the this-year birthday says, and whether the button beside the box has a
+// date to fill in.
+struct YearBirthDayHint
+{
+    QString text;         // empty: nothing to say
+    bool canFill = false; // a date was computed and the box holds another text
+};
+
+YearBirthDayHint yearBirthDayHint(const QLineEdit *birthDay, const QComboBox *calendar,
+                                  const QLineEdit *yBirthDay)
+{
+    YearBirthDayHint hint;
+    // Without a birthday there is nothing to compute from; the this-year box is then the user's own.
+    if (birthDay->text().trimmed().isEmpty())
+        return hint;
+    if (calendar->currentIndex() < 0) {
+        hint.text = QStringLiteral("양/음을 선택하세요.");
+        return hint;
+    }
+    const std::optional<QString> date = typedYearBirthDay(birthDay, calendar);
+    if (!date) {
+        hint.text = QStringLiteral("계산할 수 없는 생일입니다.");
+        return hint;
+    }
+    // The box already holds the computed date: no line and no work for the button.
+    if (*date == yBirthDay->text().trimmed())
+        return hint;
+    hint.text = QStringLiteral("생일 기준 %1").arg(*date);
+    hint.canFill = true;
+    return hint;
+}
+
+} // namespace
 
 TFrmDamdangInput::TFrmDamdangInput(StaffEntry entry, QWidget *parent)
     : EntryDialog(parent), m_entry(std::move(entry))
@@ -55,6 +106,14 @@
     // and collect leaves Em as stored.
     m_em->setCurrentIndex(m_em->findText(m_entry.value(QStringLiteral("Em")).toString()));
     m_yBirthDay = edit("edtYBirthDay", QStringLiteral("YBirthDay"), 12);
+    // Fills in the date computed from the typed birthday. It takes no focus, so the Tab order stays
+    // that of the boxes and the focus does not move when the button disables itself; Alt+Y presses
+    // it from the keyboard.
+    auto *yearButton = new QPushButton(QStringLiteral("계산(&Y)"), this);
+    yearButton->setObjectName(QStringLiteral("btnYBirthDay"));
+    yearButton->setToolTip(QStringLiteral("입력한 생일로 금년생일을 계산하여 넣습니다."));
+    yearButton->setFocusPolicy(Qt::NoFocus);
+    yearButton->setAutoDefault(false);
     m_tel1 = edit("edtTel1", QStringLiteral("Tel1"), 16);
     m_tel2 = edit("edtTel2", QStringLiteral("Tel2"), 16);
     m_handphone = edit("edtHandphone", QStringLiteral("handphone"), 16);
@@ -84,6 +143,12 @@
     // The notice stays hidden until focusPassword gives it a non-empty text.
     m_notice->setStyleSheet(QStringLiteral("QLabel { background: #fff4c2; border: 1px solid #e0c060; padding: 6px; }"));
     m_notice->hide();
+    // The line under the this-year birthday keeps the height of one text line even when it is
+    // blank, so the rows below do not move while a birthday is typed.
+    auto *yearHint = new QLabel(this);
+    yearHint->setObjectName(QStringLiteral("lblYBirthDay"));
+    yearHint->setStyleSheet(QStringLiteral("QLabel { color: #806000; }"));
+    yearHint->setMinimumHeight(fontMetrics().height());
 
     auto *form = new QFormLayout;
     form->setLabelAlignment(Qt::AlignRight | Qt::AlignVCenter);
@@ -93,7 +158,12 @@
     birth->addWidget(m_em);
     birth->addStretch(1);
     form->addRow(QStringLiteral("생일"), birth);
-    form->addRow(QStringLiteral("금년생일"), m_yBirthDay);
+    auto *year = new QHBoxLayout;
+    year->addWidget(m_yBirthDay);
+    year->addWidget(yearButton);
+    year->addStretch(1);
+    form->addRow(QStringLiteral("금년생일"), year);
+    form->addRow(QString(), yearHint);
     form->addRow(QStringLiteral("전화번호1"), m_tel1);
     form->addRow(QStringLiteral("전화번호2"), m_tel2);
     form->addRow(QStringLiteral("이동전화"), m_handphone);
@@ -114,6 +184,24 @@
     // Connected only after the initial setCurrentIndex, so opening the dialog does not run
     // calendarChanged.
     connect(m_em, &QComboBox::currentIndexChanged, this, &TFrmDamdangInput::calendarChanged);
+    // Reads the boxes themselves, not the signal's text, which LimitBytes may have put back by the
+    // time this runs.
+    auto updateYearHint = [this, yearButton, yearHint] {
+        const YearBirthDayHint hint = yearBirthDayHint(m_birthDay, m_em, m_yBirthDay);
+        yearHint->setText(hint.text);
+        yearButton->setEnabled(hint.canFill);
+    };
+    connect(m_birthDay, &QLineEdit::textChanged, this, updateYearHint);
+    connect(m_yBirthDay, &QLineEdit::textChanged, this, updateYearHint);
+    // Connected after calendarChanged, so it sees the this-year birthday that one has set.
+    connect(m_em, &QComboBox::currentIndexChanged, this, updateYearHint);
+    // The new text reaches the entry through collect, like a typed one.
+    connect(yearButton, &QPushButton::clicked, this, [this] {
+        if (const std::optional<QString> date = typedYearBirthDay(m_birthDay, m_em))
+            m_yBirthDay->setText(*date);
+    });
+    // The values the dialog opens with may already disagree.
+    updateYearHint();
     m_name->setFocus();
 }
 
